The tests of QelHashTableMultiple for growing tables mostly count what a full walk returns. They do not check that each position the walk reports still names its item, or that the buckets the walk visits agree with Unused() and Collisions(). RemovePosition on a growing table is only tried on the first item of a key. Please cover both: positions and counters after copying, assignment, growth, a failed growth, many removals and a burst of inserts, and removal by position at the start, middle and end of a key with many items. Callers rely on positions, so a wrong one should fail a test.

A position in QelHashTableMultiple is a pair, the 0-based bucket and the 1-based slot. NextItem, LocatePosition, NextPosition, Retrieve and RemovePosition all exchange such pairs, so a caller depends on them meaning the same thing in every member. The tests should check this agreement directly, above all in tables that have grown, because growth moves every position.

Today the checks after the difficult operations are mostly counts. In the growth test, WalkAll(table).size() is compared with cItems, and Size() - Collisions() is compared with Dimension() - Unused(). After the failed growth, the walk is compared with 899u. The burst test compares the number of items walked in the copy with table.Size(). WalkAll keeps only the item pointers and discards the bucket and slot at which each item was reported.

That leaves a real weakness. Suppose a walk over the 899 items of the recovered table returns every item once, but reports one of them with a slot that is too high by one. WalkAll still returns 899 pointers, so the present check passes. A caller that hands that position to Retrieve or RemovePosition would get null or the wrong item. With the new check, Retrieve at that position does not answer the walked item, and the test fails at that point.

The counters have a similar gap. The equation between Size(), Collisions(), Dimension() and Unused() only relates the counters to each other. If Collisions() is derived from the other three, which is probably the case, the equation cannot fail at all. Counting the distinct buckets that a walk visits gives an independent number to compare with Dimension() - Unused().

I therefore want one helper, CheckPositions, that takes a table and a name for the trace. For each step of the walk it requires that the position moves forward, that the bucket is below Dimension(), that the slot is at least 1 and that Retrieve answers the same pointer. It then searches for the walked item and requires an item of the same key in the same bucket. After the walk it compares the number of items and the number of used buckets with Size(), Unused() and Collisions().

Searching needs care, because a search may grow a growing table, and a growth in the middle of the walk would invalidate the position in hand. The helper therefore makes one search before it starts to walk. After that search the table has either grown or failed to, and a failed table tries again only after its items have doubled. The helper never changes the number of items, so the later searches leave the positions alone.

I considered requiring that bucket equals key % Dimension(), since the test hash returns the key itself. That would tie the check for grown tables to the way a bucket is chosen. Comparing the walked bucket with the one LocatePosition reports expresses what a caller needs, and it still catches an item that was filed where a search does not look for it.

Another tempting check is that no pointer appears twice in the walk. That would be wrong here, because the table deliberately accepts the same item twice, and the burst test probably still holds one item twice when the helper runs. Requiring each position to come after the previous one prevents a position from being visited twice without forbidding a repeated item. It also limits the walk, and the count is asserted against Size() at each step, so a walk that never ends fails and does not hang.

The loop uses ASSERT macros. The burst test walks a large table, and one systematic fault could otherwise print a message for every item. An ASSERT in a void helper returns from the helper only, so the test that called it continues with its other checks. SCOPED_TRACE carries the name, which separates a table from its copy in the failure text.

I add calls to the helper where a test has just reached an interesting state. These are the copy, the source and the assigned table in the copy test, the grown table, the table that grew after a failed try, and both table and copy in the removal and burst tests. The existing counts stay as they are. In every one of these places memory is available again, which matters because items that cannot be filed stay outside the ordinary buckets, and the helper's upper limit on the bucket would reject them.

The second gap is RemovePosition. In the removal test it is called with the position that LocatePosition has just reported, so only the first item of the key is ever removed that way. An item further along, reached through NextPosition, takes a position that this check never exercises. In a bucket with many items of one key, the slot is the part most likely to go wrong once earlier removals have left holes.

The new test fills a growing table with 1000 items, of which 900 share the key 42. Each case names a place among the items of that key and a number of removals to make there. The places are the first, the second, a run of 100 from place 400, the last at place 899, and everything from place 450 to the end. Every removal starts with a new LocatePosition and steps forward with NextPosition, so no position is reused after a removal that may have moved it.

The run in the middle shows the expected values. The items whose index ends in 9 have other keys, so place 400 of key 42 holds id 444. The hundred removals take the ids from 444 to 554, skipping those that end in 9, and leave 800 items of the key and 900 in the table. In the case of the last item, place 899 holds id 998, and 999 items remain. After each case the surviving ids must be in insertion order, and CheckPositions must hold.

Finally, the test removes the last removed item again by pointer, which must answer null, and then inserts it once more. It must come back at the end of its key, so the middle case ends with 554 as the last id of key 42. This shows that a removal by position really forgets the item and leaves the key in a state where inserts still append. All of these expectations come from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -34,6 +34,46 @@
     testing::internal::CaptureStdout();
     table.PrintStats();
     return testing::internal::GetCapturedStdout();
+}
+
+// Walks the whole table and checks that every position the walk reports names
+// its item, that a search for the item looks in the same bucket, and that the
+// counters agree with the buckets walked. For a table that has the memory to
+// file its items; the same item may be held more than once.
+void CheckPositions(const QelHashTableMultiple& table, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // A search may grow the table, which moves every position: have that
+    // done before the walk.
+    Item probe{0, -1};
+    int bucket = 0, slot = 0;
+    table.LocatePosition(&probe, bucket, slot);
+
+    int cWalked = 0;
+    std::set<int> used;
+    int lastBucket = 0, lastSlot = 0;
+    bucket = slot = 0;
+    while (void* p = table.NextItem(bucket, slot))
+    {
+        ASSERT_LE(++cWalked, table.Size());
+        ASSERT_TRUE(bucket > lastBucket || (bucket == lastBucket && slot > lastSlot))
+            << "(" << bucket << ", " << slot << ") after (" << lastBucket << ", " << lastSlot << ")";
+        ASSERT_LT(bucket, table.Dimension());
+        ASSERT_GE(slot, 1);
+        ASSERT_EQ(table.Retrieve(bucket, slot), p);
+        int foundBucket = 0, foundSlot = 0;
+        void* found = table.LocatePosition(p, foundBucket, foundSlot);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(CompareKey(found, p), 0);
+        ASSERT_EQ(foundBucket, bucket);
+        used.insert(bucket);
+        lastBucket = bucket;
+        lastSlot = slot;
+    }
+    const int cUsed = static_cast<int>(used.size());
+    EXPECT_EQ(cWalked, table.Size());
+    EXPECT_EQ(table.Unused(), table.Dimension() - cUsed);
+    EXPECT_EQ(table.Collisions(), table.Size() - cUsed);
 }
 
 struct MemoryFailures
@@ -276,6 +316,9 @@
     int bucket = 0, slot = 0;
     EXPECT_EQ(other.LocatePosition(&probe, bucket, slot), &b);
     EXPECT_EQ(bucket, 8);
+    CheckPositions(table, "source");
+    CheckPositions(copy, "copy");
+    CheckPositions(other, "assigned");
 
     table = table;
     EXPECT_EQ(table.Size(), 3);
@@ -345,6 +388,7 @@
     EXPECT_EQ(IdsOfKey(table, 2 * 31 + 11), std::vector<int>{2});
     EXPECT_EQ(WalkAll(table).size(), static_cast<std::size_t>(cItems));
     EXPECT_EQ(table.Size() - table.Collisions(), table.Dimension() - table.Unused());
+    CheckPositions(table, "grown");
     // Removals and further inserts after growth.
     EXPECT_EQ(table.Remove(&items[0]), &items[0]);
     EXPECT_EQ(table.Remove(&items[cItems - 3]), &items[cItems - 3]);
@@ -405,6 +449,7 @@
     EXPECT_GT(table.Dimension(), 29);
     EXPECT_EQ(table.Size(), 899);
     EXPECT_EQ(WalkAll(table).size(), 899u);
+    CheckPositions(table, "grown after a failed try");
 }
 
 // Many items of one key in a growing table: removals in any order leave the
@@ -463,10 +508,76 @@
         EXPECT_EQ(table.RemovePosition(bucket, slot), first) << c.name;
         QelHashTableMultiple copy(table);
         EXPECT_EQ(IdsOfKey(copy, 42u), IdsOfKey(table, 42u)) << c.name;
+        CheckPositions(table, c.name);
+        CheckPositions(copy, std::string(c.name) + ", copy");
         EXPECT_EQ(copy.Size(), table.Size()) << c.name;
         table.RemoveAll();
         EXPECT_EQ(table.Size(), 0);
         EXPECT_TRUE(WalkAll(table).empty());
+    }
+}
+
+// Removal by position among many items of one key in a growing table: it takes
+// the item at that position, wherever it stands among those of its key, and
+// the others keep the order they were inserted in.
+TEST(QelHashTableMultiple, RemovalByPositionAmongManyItemsOfOneKey)
+{
+    const int cItems = 1000; // 900 of them of key 42
+    // Each case: count removals, one after the other, at the place nth
+    // (from 0) among the items of the key.
+    const struct
+    {
+        const char* name;
+        int nth;
+        int count;
+    } cases[] = {
+        {"the first", 0, 1},
+        {"the second", 1, 1},
+        {"a run in the middle", 400, 100},
+        {"the last", 899, 1},
+        {"from the middle to the end", 450, 450},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<Item> items;
+        for (int i = 0; i < cItems; ++i)
+            items.push_back({i % 10 == 9 ? 100u + static_cast<unsigned int>(i) : 42u, i});
+        QelHashTableMultiple table(HashKey, CompareKey, 29);
+        table.SetGrowing(1);
+        std::vector<int> ids;
+        for (Item& item : items)
+        {
+            ASSERT_EQ(table.Insert(&item), 1);
+            if (item.key == 42u)
+                ids.push_back(item.id);
+        }
+
+        Item probe{42u, -1};
+        Item* removed = nullptr;
+        for (int k = 0; k < c.count; ++k)
+        {
+            // A removal may move positions: search again each time.
+            int bucket = 0, slot = 0;
+            void* p = table.LocatePosition(&probe, bucket, slot);
+            for (int n = 0; n < c.nth; ++n)
+                p = table.NextPosition(&probe, bucket, slot);
+            ASSERT_NE(p, nullptr);
+            removed = static_cast<Item*>(p);
+            ASSERT_EQ(removed->id, ids[c.nth]);
+            ASSERT_EQ(table.RemovePosition(bucket, slot), p);
+            ids.erase(ids.begin() + c.nth);
+        }
+        EXPECT_EQ(IdsOfKey(table, 42u), ids);
+        EXPECT_EQ(table.Size(), cItems - c.count);
+        CheckPositions(table, "after the removals");
+
+        // The item is gone; inserted again, it goes to the end of its key.
+        EXPECT_EQ(table.Remove(removed), nullptr);
+        EXPECT_EQ(table.Insert(removed), 1);
+        ids.push_back(removed->id);
+        EXPECT_EQ(IdsOfKey(table, 42u), ids);
+        CheckPositions(table, "after the item came back");
     }
 }
 
@@ -541,6 +652,8 @@
         EXPECT_EQ(IdsOfKey(copy, 7u), expected) << c.name;
         EXPECT_EQ(copy.Size(), table.Size()) << c.name;
         EXPECT_EQ(WalkAll(copy).size(), static_cast<std::size_t>(table.Size())) << c.name;
+        CheckPositions(table, c.name);
+        CheckPositions(copy, std::string(c.name) + ", copy");
         table.RemoveAll();
         EXPECT_EQ(table.Size(), 0) << c.name;
         EXPECT_TRUE(IdsOfKey(table, 7u).empty()) << c.name;
